Replacing a file is meant to leave either the old contents or the new ones under the target name. Today the new bytes are renamed into place without ever being flushed to the disk. A power loss or system crash shortly afterwards can therefore leave an empty or partial pack, although the tool reported success.

A successful replacement should survive such a loss wherever the file system can flush files and folders. A flush that fails should be reported as an error, even if the target already holds the new bytes by then. Slower writes are acceptable.

The write path creates a temporary file beside the target, fills it with WriteAll, closes it and renames it over the target. This protects against a tool that dies halfway, because the target name never points at a file that is still being filled. It does not protect against the machine going down. Neither WriteAll nor a successful Close asks the kernel to put the data on the disk, and the rename is a separate metadata change that may reach the disk first.

If that happens, the name already leads to the new file after a restart while its data is missing, so the target can be empty or cut short. The old contents are gone as well, since the rename replaced them. That is the half-written result the temporary file is supposed to rule out. The pack writers and the sample content tool all go through WriteFileReplacing, so the remedy belongs here and not in each caller.

The first half of the solution is to call Sync on the open CFile after WriteAll succeeds and before Close. CFile already offers Sync as a flush of the file's data and size, so no new primitive is needed for it. The position matters: the flush needs the descriptor open, and its result has to be known before the rename touches the target. If it fails, written becomes false, the file is still closed, the rename is skipped and the temporary file is deleted, just as after a failed write.

The second half concerns the name. Flushing the file does not promise that the folder entry created by the rename is on the disk. Without a folder flush, a power loss could bring the old contents back after the function returned true. That is not a damaged file, but it is a success that did not last, and somebody who has just built a pack would not expect it. So the folder that holds the target is flushed once the rename has gone through.

CFile cannot do the folder part, because OpenDescriptor refuses folders with EISDIR. I therefore open the folder with open(2) and O_DIRECTORY and call fsync on that descriptor, in a small helper named SyncFolder. The file already includes unistd.h, so using POSIX directly is nothing new here; only fcntl.h has to join the includes. A global sync() would need less code, but it would flush unrelated data and could not tell me whether this particular file made it.

SyncFolder needs the folder's name, and the path can contain either separator, because the platform file calls take a backslash as a slash. FolderOf therefore passes the path through ToNativePath before it looks for the last slash. A bare file name belongs to the current folder, so the result is "." there. For a file directly under the root the slash is at position 0, and the substring must keep one character so that the result is "/" and not an empty string.

Some folders cannot be flushed although the replacement works today. A folder may permit writing but not reading, in which case opening it fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Turning these cases into errors would break runs that succeed now, and there is nothing the user could do about the file itself. SyncFolder treats the three codes as success, while any other failure, such as EIO, is reported. An fsync interrupted by a signal is simply tried again.

The error text is built from errno, so SyncFolder has to take care of it. It closes the descriptor after fsync, and that close can change errno. The helper keeps the fsync code in a local variable and puts it back before it returns false. The comment at the top says that the text is composed directly after the failing call, so it has to mention this arrangement too.

A folder flush that fails comes after the rename, so the target already holds the new bytes and the old ones cannot be restored. I still return false, because the caller would otherwise take the result as safe. The message names the folder and not the target, which shows where the trouble lies. The temporary name no longer exists at that point, so DeleteFile stays in the branch for the earlier failures.

Take the path "out\game.pack" with three bytes. At present the three bytes are written, the file is closed and renamed, and the function returns true with no flush anywhere. With the new code Sync runs on the temporary file before the close, FolderOf yields "out", that folder is flushed after the rename, and the function again returns true. For "game.pack" the folder is ".", and for "/game.pack" it is "/".

Now suppose the disk has an I/O error that only shows up when the data is forced out. At present, if Close reports nothing, the rename goes ahead, the old file is lost and the result is true. With the new code Sync returns false, the error text begins with "cannot flush" and names the temporary file, the old target stays in place and the result is false. The price is that every replacement now waits for the disk, which will probably be most noticeable when the sample content tool writes many small files.

A real power loss is hard to stage in a unit test, so tests should pin down what can be observed. Replacing a file through a relative path, a bare name and a path with a backslash should succeed, give the exact bytes back and leave no temporary file behind. An empty vector deserves a case too, since WriteAll then writes nothing and Sync runs on an empty file. A folder with write and search permission but no read permission should still accept a replacement; that case only means something when the test does not run as root.

@@ -1,8 +1,11 @@
 /*
  * Writes a byte vector to disk by way of a new file beside the target that is then renamed over
- * it, and reads a file back whole. Both directions work in bounded pieces, stop at the first
- * failure and report it as text built from errno. That text is composed directly after the failing
- * call, before another system call can change errno.
+ * it, and reads a file back whole. The new file is flushed to the disk before the rename and its
+ * folder after it, so that a power loss leaves the old contents or the new ones under the name,
+ * as far as the file system can flush both. Both directions work in bounded pieces, stop at the
+ * first failure and report it as text built from errno. That text is composed directly after the
+ * failing call, or after a helper that has put the errno of that call back, before another system
+ * call can change errno.
  */
 #include "tools/pack/FileOutput.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zj::tools {
@@ -35,6 +39,19 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The folder that holds the last component of path: "out" for "out/a.pack", "." for "a.pack" and
+// "/" for "/a.pack".
+std::string FolderOf(const std::string& path)
+{
+    // The file calls take either separator, so both have to count in the search too.
+    const std::string native = platform::os::ToNativePath(path);
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A slash at the very start is the root folder itself and is kept.
+    return native.substr(0, std::max<size_t>(slash, 1));
+}
+
 bool WriteAll(platform::os::CFile& file, const std::vector<uint8_t>& bytes)
 {
     for (size_t at = 0; at < bytes.size();) {
@@ -46,6 +63,28 @@
         at += count;
     }
     return true;
+}
+
+// Flushes the entries of folder to the disk, so that a rename inside it outlasts a power loss.
+// False with the reason in errno; a folder that cannot be flushed at all counts as done.
+bool SyncFolder(const std::string& folder)
+{
+    // OpenDescriptor refuses folders, so this one is opened directly.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; the rename in it is valid then.
+    if (descriptor < 0)
+        return errno == EACCES;
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    // Some file systems have no flush for folders and say so with one of these two codes.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return true;
+    // The close may have changed errno, and the caller builds its text from it.
+    errno = failure;
+    return false;
 }
 
 } // namespace
@@ -64,7 +103,13 @@
     bool written = WriteAll(file, bytes);
     if (!written)
         *error = Reason("cannot write", temporary);
-    // The file is closed after a failed write too, but the earlier error text is kept. A failing
+    // The data has to be on the disk before the rename. Otherwise the new name could get there
+    // first, and a power loss in between would leave an empty or partial target.
+    if (written && !file.Sync()) {
+        *error = Reason("cannot flush", temporary);
+        written = false;
+    }
+    // The file is closed after a failed step too, but the earlier error text is kept. A failing
     // close counts as a failed write, because delayed write errors can surface there, and it has
     // to be known before the rename replaces the target.
     if (!file.Close() && written) {
@@ -75,9 +120,18 @@
         *error = Reason("cannot rename to", path);
         written = false;
     }
-    if (!written)
+    if (!written) {
         DeleteFile(temporary);
-    return written;
+        return false;
+    }
+    // The target holds the new bytes from here on, but the rename itself can still be lost. A
+    // failure is reported although the old contents cannot be brought back.
+    const std::string folder = FolderOf(path);
+    if (!SyncFolder(folder)) {
+        *error = Reason("cannot flush the folder", folder);
+        return false;
+    }
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
